When a push finds the packet ring full, the bigger ring is allocated, and the outgrown one freed, while the queue's mutex is held. The consumer and all other producers then wait on the heap at exactly the moment the queue is behind. Ring memory should be allocated and freed only while the mutex is not held, both at Init and when a push needs more room. Admission rules, the refused count, ring sizes and the order of each producer's packets must stay as they are, and a push must still queue or release its packet before it returns.

Append currently does two jobs. It writes one packet at the tail, and when m_count equals m_ring.size() it first constructs a vector of twice the size, copies the waiting packets into it and swaps it in. Its comment says it is called with m_lock held, and Push does call it inside the guarded block. So the allocation, the default construction of every place in the new ring, and the freeing of the old ring when larger goes out of scope all happen under the mutex.

That is the wrong moment for it. The ring is full only when the consumer has fallen behind, and the consumer needs the same mutex to take anything out. A heap call can take far longer than copying one packet, and it may wait on the allocator's own lock. AvPacker pops from this queue in a loop, so a slow allocation in a producer directly delays the thread that should be catching up. The header also promises that the mutex is held only for the list work, and a heap call is not list work.

The copying itself has to stay under the lock, because the waiting packets, m_head and m_count must not move while they are being unrolled. What can leave the critical section is obtaining the memory and giving it back. I therefore want Push to notice under the lock that the ring is full, let the lock go, allocate, take the lock again and only then copy and swap.

Once the lock has been let go, everything learned under it is stale. Another producer may have grown the ring, the consumer may have popped something, or another picture may have arrived. So Push becomes a loop whose body repeats the whole decision on each pass: it calls Admits again, installs the prepared ring only if the current one is still full and the prepared one is bigger, and then appends if there is a free place. If there is none, it sets wanted and goes round again. Checking admission only once would be shorter, but two producers could then both pass the picture limit while one of them is allocating.

The refused count needs care in a loop. It rises only on a pass where Admits says no, and that pass leaves wanted at zero, so the loop ends there. A packet is therefore counted as refused at most once, and the release after the loop still runs without the lock. A picture that was admissible on the first pass can be refused on the second, which is correct, since the rule should describe the queue at the moment the packet would join it.

Take a ring of 64 places with head 60 and 64 packets waiting, and push a sound block under the packer rule. Today, one locked section allocates 128 places, copies indexes 60 to 63 and then 0 to 59 into places 0 to 63, frees the old ring, and writes the new packet at index 64. With the loop, the first pass only sets wanted to 128. The ring is then allocated with no lock held, and the second pass does the same copy and writes at the same index 64, leaving 65 waiting. The old 64 places are freed when Push returns.

Now suppose the consumer pops one packet between those two passes. Head is 61 and 63 packets wait, so the second pass finds a free place, skips the move, and writes at (61 + 63) % 64, which is index 60. The prepared 128 places are simply thrown away. That wastes one allocation, but the queue does not grow when it no longer has to, and the waste costs only the producer that made it.

The lifetime of the vector matters as much as where it is filled. In Push, larger is declared outside the loop, while the guard lives inside the body, so the swapped-out ring is destroyed after the unlock. On the ordinary path wanted is zero, resize(0) on an empty vector allocates nothing, and the loop runs once with a single lock, so a push into a ring with room pays almost nothing extra.

Init has the same pattern on a smaller scale, since it calls resize after taking the guard. I allocate its ring before the guard and install it only if the present ring is smaller, so a ring that has already grown still keeps its size. Because locals are destroyed in reverse order, the leftover vector is freed after the guard has unlocked. A repeated Init then allocates a ring it may not use, which I accept for a call that is probably rare.

Both places need the same unrolling step, and the header does not change, so a member function is not an option. Two file-local functions do the job: one gives the next capacity, 64 for an empty ring and double otherwise, and the other copies the waiting packets, swaps the rings and resets the head. For an empty ring the copy loop does not run, so the modulo by a size of zero is never evaluated. Append then shrinks to writing the packet and keeping the counts, and its comment must say that a free place is now a precondition.

I considered reserving a spare ring ahead of time, so that a full ring could be replaced without leaving the lock. That would need another member and would hold memory most queues never use; the preview, which refuses beyond 31 packets, never fills 64 places. The loop keeps the cost with the push that needs the room. It does let a packet from another thread slip in while one producer allocates, but threads racing for the mutex have no fixed order anyway. Each producer's own packets stay in order, because Push returns only after its packet has been appended or released.

A test should fill a packer queue with sound past 64 packets after a few pops, so that the head is not at zero, and check that everything comes out in order with the right count. A second test should run several producers against one consumer, and check that each producer's sequence is intact and that popped plus refused packets equal those pushed. The existing checks on refusal of a third picture and on the preview's limit should hold unchanged.

@@ -1,12 +1,35 @@
 /*
- * Keeps packets for one consumer in a ring that grows under a mutex, and admits or refuses each
+ * Keeps packets for one consumer in a growing ring guarded by a mutex, and admits or refuses each
  * push by the rule set at Init. Push decides and appends under the lock, while Pop and Drain take
  * from the front. Append and TakeFront keep the counts of waiting packets and pictures, so Admits
- * decides without scanning. Refused and drained packets are released after the lock is let go.
+ * decides without scanning. Refused and drained packets are released after the lock is let go, and
+ * ring memory is allocated and freed only while the lock is not held.
  */
 #include "media/PacketQueue.h"
 
 #include "os/OS_MutexLocker.h"
+
+namespace {
+
+// Places in the ring that replaces a full one of size places.
+size_t NextCapacity(size_t size) {
+    return size == 0 ? (size_t)PacketQueue::INITIAL_CAPACITY : size * 2;
+}
+
+// Unrolls the count packets waiting in ring into larger, oldest first, then swaps the two and
+// resets head. Called with the queue's lock held, so it allocates nothing; the caller frees the
+// old ring, left in larger, after the lock is let go.
+void MoveToLarger(std::vector<MMPacket>& ring, size_t& head, size_t count,
+                  std::vector<MMPacket>& larger) {
+    // Example: 64 places, head 60 and 64 waiting copies indexes 60..63 then 0..59 into places
+    // 0..63 of 128.
+    for (size_t i = 0; i < count; ++i)
+        larger[i] = ring[(head + i) % ring.size()];
+    ring.swap(larger);
+    head = 0;
+}
+
+}  // namespace
 
 PacketQueue::PacketQueue() : m_head(0), m_count(0), m_pictures(0), m_refused(0), m_rule(ADMIT_PACKER) {}
 
@@ -15,11 +38,13 @@
 int PacketQueue::Init(AdmitRule rule) {
     if (m_lock.Init() != 0)
         return -1;
+    // Declared before the guard, so the ring left over is freed after the unlock.
+    std::vector<MMPacket> first(NextCapacity(0));
     OS_MutexLocker guard(m_lock);
     m_rule = rule;
     // Only enlarges, so a ring that has already grown keeps its size.
-    if (m_ring.size() < (size_t)INITIAL_CAPACITY)
-        m_ring.resize(INITIAL_CAPACITY);
+    if (m_ring.size() < first.size())
+        MoveToLarger(m_ring, m_head, m_count, first);
     return 0;
 }
 
@@ -32,18 +57,8 @@
     return packet.type != MMPacket::TYPE_VIDEO || m_pictures < MAX_PACKER_PICTURES;
 }
 
-// Called with m_lock held.
+// Called with m_lock held and at least one free place in the ring.
 void PacketQueue::Append(const MMPacket& packet) {
-    if (m_count == m_ring.size()) {
-        // Full: unroll into a ring twice the size, oldest first.
-        std::vector<MMPacket> larger(m_ring.empty() ? INITIAL_CAPACITY : m_ring.size() * 2);
-        // Example: 64 places, head 60 and 64 waiting copies indexes 60..63 then 0..59 into places
-        // 0..63 of 128.
-        for (size_t i = 0; i < m_count; ++i)
-            larger[i] = m_ring[(m_head + i) % m_ring.size()];
-        m_ring.swap(larger);
-        m_head = 0;
-    }
     // The modulo wraps the tail: head 60 with 10 waiting in 64 places writes at index 6.
     m_ring[(m_head + m_count) % m_ring.size()] = packet;
     ++m_count;
@@ -67,15 +82,26 @@
 }
 
 int PacketQueue::Push(MMPacket* packet) {
+    // Declared outside the loop, so the ring left in it is freed after the unlock.
+    std::vector<MMPacket> larger;
+    size_t wanted = 0;
     bool admitted;
-    {
+    do {
+        // Allocates nothing on the first pass; later, the ring that the last pass asked for.
+        larger.resize(wanted);
+        wanted = 0;
         OS_MutexLocker guard(m_lock);
+        // Decided afresh on each pass: other threads may have pushed or popped in between.
         admitted = Admits(*packet);
-        if (admitted)
+        if (admitted && m_count == m_ring.size() && larger.size() > m_ring.size())
+            MoveToLarger(m_ring, m_head, m_count, larger);
+        if (!admitted)
+            ++m_refused;
+        else if (m_count < m_ring.size())
             Append(*packet);
         else
-            ++m_refused;
-    }
+            wanted = NextCapacity(m_ring.size());
+    } while (wanted > 0);
     // Released outside the lock: Release may call into the pool.
     if (!admitted)
         packet->Release();
